Some rating checks would still pass if the rule they describe were broken. In the environmental impact test the only half is 72.5, which rounds down. Level 4 of the Code for Sustainable Homes is first checked at 44.5 %, so a slightly wrong limit goes unnoticed. The negative reduction cut to whole percent is exactly -25, and the 0 expected of a sub-dwelling would also result from a missing target. Please make these checks tell the right rule from its near misses, and cover a Scottish sub-dwelling, so that a regression in displayed figures is caught.

These tests have a problem of strength, not of wrong expectations. Each expectation I look at is correct, but several inputs sit where two different rules give the same answer. A test like that documents the rule in its comment without checking it, so a later change to the rounding or to a limit could pass unnoticed.

The environmental impact rows are the clearest case. The comment says that halves go to even, and the only half among the values is 72.5, expected as 72. Rounding halves down also gives 72, so the row rules out rounding halves up and nothing more. A half with an odd whole part settles it: 71.5 must give 72, while rounding halves down would give 71.

I choose 71.5 and 91.5 because their ratings, 72 and 92, already have expected bands in the same rows, C and A. I therefore do not have to assume anything about where another band begins. I also take 1.5 and 2.5, which both give 2 under the half-to-even rule. They lie between ratings 1 and 20, which are already expected as G, and they show that the lowest rating of 1 does not disturb the rounding just above it.

The level checks have a similar gap. Level 4 is checked with a reduction of 44.5, but the declaration of getCSHLevelStr says that it starts from 44, after the reduction is rounded away from zero to one decimal. With the 44.5 row alone, an implementation that starts level 4 at 44.3 would pass. What matters is the behaviour immediately on either side of a limit.

For each of the limits 18, 25, 44 and 100 I want two reductions, one that stays below and one that is taken up to it. For level 4 these are 43.86 and 43.91. The first becomes 43.9 when taken up to one decimal and stays at level 3, while the second becomes 44.0 and reaches level 4. Both are printed as "43.9%", so the pair also shows that the level does not come from the text. The truncated figure is 43 for both, so a level taken from whole percent would fail as well.

I avoid putting a case at exactly 17.9 or 43.9. The emission rates are products such as 24 * (1 - 0.1786), and the reduction is computed back from them in floating point. A result a hair above an exact tenth would be taken up to the next tenth, and the test would then depend on representation error. Values ending in 6 or 1 in the second decimal stay clear of that, and their one-decimal text is equally stable.

The comment above the level check needs correcting too. It says that the level follows the unrounded reduction, yet 9.91 reaches level 1, whose limit is 10. That only makes sense if the reduction is first taken up to one decimal. I want the comment to say so, because the new pairs rest on exactly that rule.

The negative reduction has the weakness in another form. The stored rate is 30 against a target of 24, which gives exactly -25 %. getCSHReduction(true, true) is expected to be -25, but a whole number looks the same whether it is cut toward zero, rounded down, rounded to nearest or not touched at all. The declaration promises a cut toward zero, and nothing in this case tests it.

A rate of 24 * 1.256, which is 30.144, gives -25.6 %. Cut toward zero that is -25, whereas rounding down or to the nearest whole number gives -26. I keep the rate of 30 as the first row of a small table, so its "-25.0%" text and its truncated value remain checked. A rate 0.4 % above the target is useful as well, since its truncated value is 0 while its text still reads "-0.4%". A rate giving -125.6 % shows that there is a cap at the top but none at the bottom.

With those rows in a loop, it is cheap to check the plain figure for each one too, together with the two views that hide a negative result: getCSHReduction(false, true) is 0 and the level is empty. Each row builds a new dwelling, so no stored result carries over. The tolerance of 1e-9 remains right for the computed figures, since the expected distinctions are far larger than that.

The sub-dwelling test has a different fault: its 0 has more than one possible cause. The comment explains that the target is 24 and that 18 would make 25 % if it were read, but the target itself is not checked. If the target dwelling had no target emission rate, the reduction would also be 0 and the test would pass without saying anything about the ratings dwelling. Checking getTCER against 24 first turns the premise in the comment into a check. I also set the country explicitly on both dwellings, because the comment speaks of a sub-dwelling outside Scotland.

The same test can rule out one more wrong source. The parent does own a ratings dwelling, so an implementation could reach through the parent and read that one. Storing 12 there would make the reduction 50 % if it happened, so the expected 0 excludes both the sub-dwelling's own rate and its parent's ratings dwelling. The text is then "0.0%" even when negatives are asked for.

The counterpart is a sub-dwelling in Scotland, where the dwelling's own emission rate is read and no ratings dwelling is needed. With a target of 24 and an own rate of 18 the reduction is 25 % and the level 3. I store 999 in the parent and in its ratings dwelling, and ask for the figure with negatives let through, so that reading either would give a large negative number instead of a plausible 0. This guards against a check for the missing ratings dwelling being applied before the country is considered. The introductory comment should mention the difference, since it explains which dwelling the tests have to fill.

I considered calculating the expected levels and roundings in the test with small helpers, but that would repeat the logic under test and could repeat its mistakes. Literal expectations in the existing table style are easier to read and fail with a clear value. Putting results straight into the dwelling also keeps the worksheet out of these cases, so a failure points to the conversion of the figures. No production behaviour has to change: the expectations follow from the documented rules of these getters and from the checks already present.

@@ -3,7 +3,9 @@
  * Code for Sustainable Homes reduction and level follow from the target and dwelling emission
  * rates. The tests put results straight into a dwelling through Sap2005DwellingResultsAccess
  * instead of running the worksheet. Outside Scotland the reduction reads the emission rate of the
- * ratings dwelling held by the dwelling, so the tests fill that one as well.
+ * ratings dwelling held by the dwelling, so the tests fill that one as well. A sub-dwelling holds
+ * no ratings dwelling: it has a reduction in Scotland, where its own emission rate is read, and
+ * none elsewhere.
  */
 #include "sap2005/TSAP_V98_Dwelling.h"
 #include "tests/sap2005/Sap2005ResultsAccess.h"
@@ -49,14 +51,15 @@
         const char* band;
     } rows[] = {
         {72.4, 72, "C"}, {72.5, 72, "C"}, {72.6, 73, "C"}, {91.7, 92, "A"},
-        {0.4, 1, "G"},   {-12, 1, "G"},   {20.4, 20, "G"},
+        {0.4, 1, "G"},   {-12, 1, "G"},   {20.4, 20, "G"}, {71.5, 72, "C"},
+        {91.5, 92, "A"}, {1.5, 2, "G"},   {2.5, 2, "G"},
     };
     for (const auto& row : rows) {
         TSAP_V98_Dwelling d(V98SAPTypes::ActualDER_V98SAPTypes);
         Sap2005DwellingResultsAccess::SetEIValue(d, row.value);
         EXPECT_DOUBLE_EQ(d.getEIValue(), row.value);
-        // Halves go to even here too, but the lowest rating is 1, not 0 as for the SAP rating:
-        // both 0.4 and -12 give 1.
+        // Halves go to even here too: down for 72.5 and 2.5, up for 71.5, 91.5 and 1.5. But the
+        // lowest rating is 1, not 0 as for the SAP rating: both 0.4 and -12 give 1.
         EXPECT_EQ(d.getEIRating(), row.rating) << row.value;
         EXPECT_EQ(d.getEIBand(), QLatin1String(row.band)) << row.value;
         // SetEIValue leaves NeedsRecalc alone, so the flag still being set shows that reading the
@@ -92,6 +95,24 @@
          "(Level 2)"},
         {"level 4", Countries::id_England, 30, 24 * (1 - 0.445), false, 44.5, 44.5, 44, "44.5%",
          "(Level 4)"},
+        // Both sides of the limits 18, 25, 44 and 100. The second decimal keeps the reductions
+        // clear of exact tenths, where a floating-point error could take them up by one more.
+        {"17.86 stays below 18", Countries::id_England, 30, 24 * (1 - 0.1786), false, 17.86, 17.86,
+         17, "17.9%", "(Level 1)"},
+        {"17.91 counts as 18", Countries::id_England, 30, 24 * (1 - 0.1791), false, 17.91, 17.91,
+         17, "17.9%", "(Level 2)"},
+        {"24.86 stays below 25", Countries::id_England, 30, 24 * (1 - 0.2486), false, 24.86, 24.86,
+         24, "24.9%", "(Level 2)"},
+        {"24.91 counts as 25", Countries::id_England, 30, 24 * (1 - 0.2491), false, 24.91, 24.91,
+         24, "24.9%", "(Level 3)"},
+        {"43.86 stays below 44", Countries::id_England, 30, 24 * (1 - 0.4386), false, 43.86, 43.86,
+         43, "43.9%", "(Level 3)"},
+        {"43.91 counts as 44", Countries::id_England, 30, 24 * (1 - 0.4391), false, 43.91, 43.91,
+         43, "43.9%", "(Level 4)"},
+        {"99.86 stays below 100", Countries::id_England, 30, 24 * (1 - 0.9986), false, 99.86, 99.86,
+         99, "99.9%", "(Level 4)"},
+        {"99.91 counts as 100", Countries::id_England, 30, 24 * (1 - 0.9991), false, 99.91, 99.91,
+         99, "99.9%", "(Level 5)"},
         {"no emissions", Countries::id_England, 30, 0, false, 100, 100, 100, "100.0%", "(Level 5)"},
         {"below zero, capped", Countries::id_England, 30, -6, false, 100, 100, 100, "100.0%",
          "(Level 5)"},
@@ -122,20 +143,36 @@
         EXPECT_NEAR(d.getCSHReduction(true, false), row.shown, 1e-9);
         EXPECT_NEAR(d.getCSHReduction(false, true), row.truncated, 1e-9);
         EXPECT_EQ(d.getCSHReductionStr(false), QLatin1String(row.text));
-        // The level follows the unrounded reduction, not the text: 9.91 and 9.9 both read "9.9%",
-        // but only 9.91 reaches level 1. Level 6 needs the zero carbon mark as well as 100 %; with
-        // 50 % the mark leaves level 4.
+        // The level follows the reduction taken up to one decimal, not the text: 9.91 and 9.9 both
+        // read "9.9%", but only 9.91 reaches level 1. Level 6 needs the zero carbon mark as well as
+        // 100 %; with 50 % the mark leaves level 4.
         EXPECT_EQ(d.getCSHLevelStr(), QLatin1String(row.level));
     }
-    // A negative reduction is shown as it is when asked for.
-    TSAP_V98_Dwelling d(V98SAPTypes::ActualDER_V98SAPTypes);
-    d.PrimeFuelName = QStringLiteral("Gas (mains)");
-    d.Target_Ch = 30;
-    // The country keeps its default, and the target is again 30 x 0.8 = 24, so (24 - 30) / 24
-    // gives -25 %.
-    Sap2005DwellingResultsAccess::SetResults(*d.RattingsSAP_V98_Dwelling, 0, 30);
-    EXPECT_EQ(d.getCSHReductionStr(true), QStringLiteral("-25.0%"));
-    EXPECT_NEAR(d.getCSHReduction(true, true), -25, 1e-9);
+    // A negative reduction is shown as it is when asked for, and cut toward zero for whole percent.
+    const struct {
+        double der; // of the ratings dwelling
+        double shown, truncated;
+        const char* text;
+    } worseRows[] = {
+        {30, -25, -25, "-25.0%"},
+        {24 * 1.256, -25.6, -25, "-25.6%"}, // rounded down or to the nearest it would be -26
+        {24 * 1.004, -0.4, 0, "-0.4%"},
+        {24 * 2.256, -125.6, -125, "-125.6%"}, // no limit at -100
+    };
+    for (const auto& row : worseRows) {
+        SCOPED_TRACE(row.text);
+        TSAP_V98_Dwelling d(V98SAPTypes::ActualDER_V98SAPTypes);
+        d.PrimeFuelName = QStringLiteral("Gas (mains)");
+        d.Target_Ch = 30;
+        // The country keeps its default, and the target is again 30 x 0.8 = 24, so a rate of 30
+        // makes (24 - 30) / 24, which is -25 %.
+        Sap2005DwellingResultsAccess::SetResults(*d.RattingsSAP_V98_Dwelling, 0, row.der);
+        EXPECT_EQ(d.getCSHReductionStr(true), QLatin1String(row.text));
+        EXPECT_NEAR(d.getCSHReduction(true, false), row.shown, 1e-9);
+        EXPECT_NEAR(d.getCSHReduction(true, true), row.truncated, 1e-9);
+        EXPECT_DOUBLE_EQ(d.getCSHReduction(false, true), 0);
+        EXPECT_EQ(d.getCSHLevelStr(), QString());
+    }
 }
 
 TEST(Sap2005Ratings, CodeForSustainableHomesOfASubDwelling) {
@@ -143,10 +180,33 @@
     TSAP_V98_Dwelling parent(V98SAPTypes::ActualDER_V98SAPTypes);
     parent.PrimeFuelName = QStringLiteral("Gas (mains)");
     TSAP_V98_Dwelling& target = *parent.TargetSAP_V98_Dwelling2;
+    parent.Country = Countries::id_England;
+    target.Country = Countries::id_England;
     target.Target_Ch = 30;
     Sap2005DwellingResultsAccess::SetResults(target, 0, 18);
-    // The parent's gas gives a target of 24, so the 18 stored here would make 25 % if it were
-    // read. The expected 0 shows that it is not.
+    Sap2005DwellingResultsAccess::SetResults(*parent.RattingsSAP_V98_Dwelling, 0, 12);
+    // The parent's gas gives a target of 24; without a target the reduction would be 0 anyway.
+    EXPECT_NEAR(target.getTCER(), 24, 1e-9);
+    // The 18 stored here would make 25 % if it were read, and the 12 of the parent's ratings
+    // dwelling 50 %. The expected 0 shows that neither is.
     EXPECT_DOUBLE_EQ(target.getCSHReduction(false, false), 0);
+    EXPECT_EQ(target.getCSHReductionStr(true), QStringLiteral("0.0%"));
     EXPECT_EQ(target.getCSHLevelStr(), QString());
 }
+
+TEST(Sap2005Ratings, CodeForSustainableHomesOfAScottishSubDwelling) {
+    // In Scotland the dwelling's own rate is read, so a sub-dwelling has a reduction too.
+    TSAP_V98_Dwelling parent(V98SAPTypes::ActualDER_V98SAPTypes);
+    parent.Country = Countries::id_Scotland;
+    parent.PrimeFuelName = QStringLiteral("Gas (mains)");
+    TSAP_V98_Dwelling& target = *parent.TargetSAP_V98_Dwelling2;
+    target.Country = Countries::id_Scotland;
+    target.Target_Ch = 24;
+    Sap2005DwellingResultsAccess::SetResults(target, 0, 18);
+    // Neither the parent's rate nor that of its ratings dwelling must be read.
+    Sap2005DwellingResultsAccess::SetResults(parent, 0, 999);
+    Sap2005DwellingResultsAccess::SetResults(*parent.RattingsSAP_V98_Dwelling, 0, 999);
+    EXPECT_NEAR(target.getTCER(), 24, 1e-9);
+    EXPECT_NEAR(target.getCSHReduction(true, false), 25, 1e-9);
+    EXPECT_EQ(target.getCSHLevelStr(), QStringLiteral("(Level 3)"));
+}
